The send benchmark takes its message counts on trust. A round gets its full rate even if messages never reached the gateway, went out twice or carried the wrong text. The plain loop counts refused posts as sent, and a worker that crashes goes unnoticed. A figure should count only when the gateway received exactly one message with the right text for each contact of the round, and when the programs or posts behind it succeeded. Otherwise the round should count as 0 and be listed with what went wrong. A goal's ratio should be withheld when a round behind it failed. Checking and clearing the gateway's records should stay outside the measured time.

The present measurement rests on timed, which receives a piece of work and a message count, starts a clock and returns messages * 1000.0 divided by the elapsed milliseconds. It learns only whether the work returned true. Its own comment admits that the count is taken on trust, so nothing connects the printed rate with what the gateway really got.

The plain loop has a narrower form of the same problem. It stops only when r.failed() is true, and DLHTTPResponse::failed() means a transport error, not an HTTP refusal. If the gateway answered every post with status 400, the loop would still return true. For 1,000 such posts in 800 ms, timed gives 1000 * 1000.0 / 800, which is 1,250 messages per second, although none was accepted. With succeeded(), the first 400 ends the loop and the round becomes 0.

The PostgreSQL benchmark does not use timed, and it is the most exposed of the three. shareAmong calls waitForFinished on each worker and ignores both its result and the exit code. Suppose three workers take 1,500 ms and 10 of the 600 messages are lost because one worker crashed. The present lines report 600 * 1000.0 / 1500, which is 400 messages per second. The new lines store 0 and list the round with its faults, among them that 10 of 600 contacts are without a message.

Workers sharing one job are also where a message can most plausibly go out twice, because two processes might claim the same one. An exit code probably does not reveal that, and neither does a bare request count: one lost message and one repeated message still add up to 600. I therefore compare by recipient. deliveryFault maps each expected number to its contact and counts contacts without a message, repeated messages, messages to other numbers, and first messages whose text differs.

The gateway already offers what this needs. GatewayServer::requests() returns the recorded requests, and GatewayRequest::formValue() gives the decoded To and Body fields. I look only at POST requests, because the gateway also serves queries by GET, and a status query is not a message. An alternative would be to read the send journal from the database, but that is the program's own account of itself, and the plain loop has no journal at all.

The check needs the expected number and text of contact i, and today the number pattern is written out both in prepareDatabase and in the plain loop, and the text both in kText and in the plain loop. The comment on kText even warns that the two texts have to be changed together. A third copy in the check would make that worse, so firstName, mobileNumber and messageText become the single source for all of them. For i equal to 42, mobileNumber gives +41790000042, just as before, and messageText puts C42 where kText has the placeholder.

Time spent checking must not enter the rate. runRound clears the records, starts the clock, runs the work and reads the elapsed time, and only then calls deliveryFault. This matters at 10,000 messages, where copying the records and building the lookup table is real work. Clearing moves out of the timed part as well. In the throughput benchmark both sides currently clear inside the timing, so the comparison stays even, and each rate simply no longer includes that step.

The slow-gateway and worker benchmarks do not clear the records between rounds at present. That is harmless while nobody reads them, but with the check every later round would see the earlier messages as repeated. Clearing in runRound covers all three benchmarks. For the workers, the job has to be queued before the clock starts, so runRound accepts an optional preparation step that runs first. If queueing fails, the round is listed as such and no worker is started.

The one-at-a-time send in the slow benchmark covers only contacts C0 to C19, and its count of 20 has to match a list of names written by hand. Since the check now relies on that number too, I build the IN list from oneByOne. The check takes the first contacts up to the given count, which are the same ones, so a send to any of the other 130 contacts is reported as going to another number.

A failed round is still stored as 0, as the comment on Figures already promises, and I keep that. What changes is that Figures also remembers why, and print lists those reasons beneath the line with the median. To make this readable, Figures carries its own label, so the label is given once where the figures are created. When no round fails, the printed lines have the same wording as before.

The ratio needs separate care, because a 0 on the side being compared against flatters the result. If one worker alone had rates of 0, 0 and 180, its median would be 0, and the lower bound of 0.001 would turn a median of 450 for three workers into 450000.00x. Even a single 0 can lower that median and raise the ratio. printRatio therefore gives no figure when any round behind the ratio failed, and says how many did. For the set rate only the rounds at rate 50 count, since the one-at-a-time send has no part in that ratio.

In the worker benchmark I wait for every process even after one has failed, because returning at the first bad exit would destroy the QProcess objects and so kill the others in the middle of their work. A worker counts as well ended only if waitForFinished returns true, its exit status is NormalExit and its exit code is 0. I require this even when all 600 messages arrived, because two workers may have done the third one's share, and that is not a measurement of three. It assumes that a worker started with --until-idle exits with 0 once idle, which is probably so but should be confirmed by a run.

One consequence remains after a bad worker round. Messages it left in the queue may be picked up by the workers of the next round, and that round would then probably be reported as having repeated messages. I accept this, because the next round really does more work than its count says, and a listed failure is more honest than a slightly wrong rate.

To pin this down, I would script the gateway in a trial run. A single reject reply during the plain loop should give a round of 0, with contacts missing and no ratio. A round in which one number is posted twice and another not at all should report one contact without a message and one repeated, although the total is right. An undisturbed run should list no failures and print a ratio for each of the goals it measures.

@@ -1,6 +1,7 @@
 // Send jobs as users run them: `wrenlo-send` as a whole process against the loopback
 // Twilio-like gateway, each figure against its limit in the same run, interleaved over
-// rounds, median with min and max.
+// rounds, median with min and max. A round counts only if the gateway received exactly one
+// message with the right text for each contact; otherwise it is 0 and listed as failed.
 //  1. 1,000 and 10,000 messages over HTTPS, journal on SQLite, against a plain libcurl loop
 //     posting the same forms over one kept-alive connection (goal: at least 0.7x its rate).
 //  2. A gateway answering each request after 100 ms, rate set to 50 per second (goal: at
@@ -18,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -34,10 +36,26 @@
 namespace {
 
 // The placeholder stands for the contact's first name, so contact C7 should get "Hello C7, your
-// order is ready for pick-up today." The plain loop in throughputAgainstPlainLoop spells out that
-// finished text itself, so a change here has to be made there too, or the two sides post different
-// bodies.
+// order is ready for pick-up today." messageText() makes that finished text from this one.
 const QString kText = QStringLiteral("Hello <$contact.firstName$>, your order is ready for pick-up today.");
+
+// Contact i: its first name, its mobile number and the text it has to get. The database, the plain
+// loop and the check of each round all take them from here.
+QString firstName(int i)
+{
+    return QStringLiteral("C%1").arg(i);
+}
+
+QString mobileNumber(int i)
+{
+    // Padded to seven digits, so i = 42 gives +41790000042 and each contact has its own number.
+    return QStringLiteral("+4179%1").arg(i, 7, 10, QLatin1Char('0'));
+}
+
+QString messageText(int i)
+{
+    return QString(kText).replace(QStringLiteral("<$contact.firstName$>"), firstName(i));
+}
 
 QString program(const QString& name)
 {
@@ -87,12 +105,10 @@
     label->setValueForKey(QStringLiteral("bulk mobile"), QStringLiteral("name"));
     for (int i = 0; i < count; ++i) {
         DLPObject* contact = context->createObjectForEntityNamed(QStringLiteral("Contact"));
-        contact->setValueForKey(QStringLiteral("C%1").arg(i), QStringLiteral("firstName"));
+        contact->setValueForKey(firstName(i), QStringLiteral("firstName"));
         contact->setValueForKey(QStringLiteral("Bulk"), QStringLiteral("lastName"));
         DLPObject* phone = context->createObjectForEntityNamed(QStringLiteral("Phone"));
-        // The index is padded to seven digits, so i = 42 gives +41790000042 and each contact has
-        // its own number. The plain loop builds its recipients with the same pattern.
-        phone->setValueForKey(QStringLiteral("+4179%1").arg(i, 7, 10, QLatin1Char('0')), QStringLiteral("phoneNumber"));
+        phone->setValueForKey(mobileNumber(i), QStringLiteral("phoneNumber"));
         phone->setValueForKey(QVariant::fromValue(label), QStringLiteral("label"));
         phone->setValueForKey(QVariant::fromValue(contact), QStringLiteral("contact"));
         phone->setValueForKey(0, QStringLiteral("position"));
@@ -115,11 +131,47 @@
     return env;
 }
 
-// Collects one rate per round. A failed run is stored as 0, so it pulls the median and the minimum
+// Holds what the gateway received since its records were cleared against what a round has to send:
+// one message with its own text to each of the first `contacts` contacts. Returns an empty string
+// if exactly that arrived, otherwise the counts of what is wrong.
+QString deliveryFault(const GatewayServer& gateway, int contacts)
+{
+    QHash<QString, int> contactByNumber;
+    for (int i = 0; i < contacts; ++i)
+        contactByNumber.insert(mobileNumber(i), i);
+    std::vector<int> received(contacts, 0);
+    int repeated = 0;
+    int strangers = 0;
+    int otherText = 0;
+    const QList<GatewayRequest> requests = gateway.requests();
+    for (const GatewayRequest& request : requests) {
+        // The gateway answers queries by GET as well; only a POST is a message.
+        if (request.method != QLatin1String("POST"))
+            continue;
+        const int i = contactByNumber.value(request.formValue(QStringLiteral("To")), -1);
+        if (i < 0)
+            ++strangers;
+        else if (++received[i] > 1)
+            ++repeated;
+        else if (request.formValue(QStringLiteral("Body")) != messageText(i))
+            ++otherText;
+    }
+    const int missing = static_cast<int>(std::count(received.begin(), received.end(), 0));
+    if (missing + repeated + strangers + otherText == 0)
+        return {};
+    return QStringLiteral("%1 of %2 contacts without a message, %3 repeated, %4 to other numbers, %5 with another text")
+        .arg(missing).arg(contacts).arg(repeated).arg(strangers).arg(otherText);
+}
+
+// Collects one rate per round. A failed round is stored as 0, so it pulls the median and the minimum
 // down instead of vanishing from the figures. With no rounds, median, min and max are all 0.
 struct Figures
 {
+    explicit Figures(const char* label) : what(label) {}
+
+    const char* what;            // the label in the output
     std::vector<double> rates;   // messages per second, one per round
+    QStringList failures;        // what went wrong, one line for each failed round
     double median() const
     {
         std::vector<double> sorted = rates;
@@ -132,23 +184,51 @@
     double max() const { return rates.empty() ? 0 : *std::max_element(rates.begin(), rates.end()); }
 };
 
-void print(const char* what, const Figures& f)
-{
-    std::printf("  %-44s median %8.1f msg/s  (min %8.1f, max %8.1f, %zu rounds)\n", what, f.median(), f.min(), f.max(),
+void print(const Figures& f)
+{
+    std::printf("  %-44s median %8.1f msg/s  (min %8.1f, max %8.1f, %zu rounds)\n", f.what, f.median(), f.min(), f.max(),
                 f.rates.size());
-}
-
-// Returns messages per second of wall-clock time, or 0 if the work reports failure. 1,000 messages
-// in 4,000 ms give 1000 * 1000.0 / 4000 = 250. The count is taken on trust from the caller, so it
-// has to equal what the work really sends. Elapsed time is raised to at least 1 ms to keep the
-// division defined.
-double timed(const std::function<bool()>& work, int messages)
-{
-    QElapsedTimer clock;
-    clock.start();
-    if (!work())
-        return 0;
-    return messages * 1000.0 / qMax<qint64>(1, clock.elapsed());
+    for (const QString& failure : f.failures)
+        std::printf("    failed %s\n", qPrintable(failure));
+}
+
+// Prints a ratio beside its goal, or no ratio if a round behind it failed: a 0 among the rounds
+// compared against would make the ratio look better than it is.
+void printRatio(const char* what, double ratio, double goal, qsizetype failedRounds)
+{
+    if (failedRounds > 0)
+        std::printf("  %s: no figure, failed rounds: %lld (goal >= %.2fx)\n\n", what,
+                    static_cast<long long>(failedRounds), goal);
+    else
+        std::printf("  %s %.2fx (goal >= %.2fx)\n\n", what, ratio, goal);
+}
+
+// Runs one round and adds its messages per second of wall-clock time to the figures: 1,000 messages
+// in 4,000 ms give 1000 * 1000.0 / 4000 = 250. The round is stored as 0, with the reason, if
+// `prepare` or `work` reports failure or if the gateway did not receive exactly one message for each
+// of the first `messages` contacts. Only `work` is timed, not `prepare`, the clearing of the records
+// or the check. Elapsed time is raised to at least 1 ms to keep the division defined.
+void runRound(Figures& figures, GatewayServer& gateway, int messages, const std::function<bool()>& work,
+              const std::function<bool()>& prepare = {})
+{
+    QStringList faults;
+    qint64 elapsed = 1;
+    if (prepare && !prepare()) {
+        faults.append(QStringLiteral("the preparation reported failure"));
+    } else {
+        gateway.clearRecords();
+        QElapsedTimer clock;
+        clock.start();
+        if (!work())
+            faults.append(QStringLiteral("the work reported failure"));
+        elapsed = qMax<qint64>(1, clock.elapsed());
+        const QString fault = deliveryFault(gateway, messages);
+        if (!fault.isEmpty())
+            faults.append(fault);
+    }
+    figures.rates.push_back(faults.isEmpty() ? messages * 1000.0 / elapsed : 0.0);
+    if (!faults.isEmpty())
+        figures.failures.append(QStringLiteral("round %1: ").arg(figures.rates.size()) + faults.join(QStringLiteral("; ")));
 }
 
 // 1. Whole wrenlo-send against a plain libcurl loop on one kept-alive connection.
@@ -164,19 +244,17 @@
         return;
     }
     const QProcessEnvironment env = environmentFor(gateway);
-    Figures ours, limit;
+    Figures ours("wrenlo-send (whole process, 4 in flight)");
+    Figures limit("plain libcurl loop, one kept-alive connection");
     // The timed part is the whole life of the process, including its start, reading the contacts
-    // and writing the journal. Clearing the gateway's records is inside the timing on both sides,
-    // so it weighs on both alike.
+    // and writing the journal.
     auto sendJob = [&] {
-        gateway.clearRecords();
         return runProgram(QStringLiteral("wrenlo-send"),
                           {QStringLiteral("--database"), database, QStringLiteral("--to"), QStringLiteral("lastName = 'Bulk'"),
                            QStringLiteral("--text"), kText, QStringLiteral("--rate"), QStringLiteral("0"),
                            QStringLiteral("--concurrency"), QStringLiteral("4")}, env) == 0;
     };
     auto plainLoop = [&] {
-        gateway.clearRecords();
         // A new client for each round, so opening the connection and the TLS handshake count in
         // the plain loop's time too. Within the round all posts go through this one client.
         DLHTTPClient client;
@@ -184,12 +262,12 @@
         client.setBasicAuthentication(QStringLiteral("AC0123"), QStringLiteral("bench-secret"));
         const QString url = gateway.url() + QStringLiteral("/2010-04-01/Accounts/AC0123/Messages.json");
         for (int i = 0; i < messages; ++i) {
-            const DLHTTPResponse r = client.postForm(url, {{QStringLiteral("To"), QStringLiteral("+4179%1").arg(i, 7, 10, QLatin1Char('0'))},
+            const DLHTTPResponse r = client.postForm(url, {{QStringLiteral("To"), mobileNumber(i)},
                                                           {QStringLiteral("From"), QStringLiteral("+15005550006")},
-                                                          {QStringLiteral("Body"), QStringLiteral("Hello C%1, your order is ready for pick-up today.").arg(i)}});
-            // The first failed post ends the loop, and timed then records 0 for the round rather
-            // than a rate for messages that did not go out.
-            if (r.failed())
+                                                          {QStringLiteral("Body"), messageText(i)}});
+            // The first post without a 2xx reply ends the loop, and runRound then records 0 for the
+            // round rather than a rate for messages that were not accepted.
+            if (!r.succeeded())
                 return false;
         }
         return true;
@@ -197,19 +275,20 @@
     for (int round = 0; round < rounds; ++round) {
         // Interleaved, and the order turns each round.
         if (round % 2 == 0) {
-            ours.rates.push_back(timed(sendJob, messages));
-            limit.rates.push_back(timed(plainLoop, messages));
+            runRound(ours, gateway, messages, sendJob);
+            runRound(limit, gateway, messages, plainLoop);
         } else {
-            limit.rates.push_back(timed(plainLoop, messages));
-            ours.rates.push_back(timed(sendJob, messages));
+            runRound(limit, gateway, messages, plainLoop);
+            runRound(ours, gateway, messages, sendJob);
         }
     }
     std::printf("%d messages over loopback HTTPS, journal on SQLite:\n", messages);
-    print("wrenlo-send (whole process, 4 in flight)", ours);
-    print("plain libcurl loop, one kept-alive connection", limit);
+    print(ours);
+    print(limit);
     // This divides the two medians and is not a median of per-round ratios. The lower bound of
     // 0.001 avoids dividing by zero when the plain loop's median is 0.
-    std::printf("  ratio of medians %.2fx (goal >= 0.70x)\n\n", ours.median() / qMax(0.001, limit.median()));
+    printRatio("ratio of medians", ours.median() / qMax(0.001, limit.median()), 0.70,
+               ours.failures.size() + limit.failures.size());
 }
 
 // 2. A slow gateway and a rate of 50 per second.
@@ -220,8 +299,8 @@
     // At 50 per second, 150 messages need about 3 s. Process start counts as well, so reaching
     // 0.9x means finishing everything within roughly 3.3 s.
     const int messages = 150;
-    // Has to equal the number of names in the IN list below, C0 to C19, because timed divides by
-    // it.
+    // The first contacts, C0 to C19. The IN list below is made from this number; the label of the
+    // figures names it too.
     const int oneByOne = 20;
     TwilioGateway gateway(GatewayServer::Transport::Https);
     // With 100 ms per answer, one request at a time cannot pass 10 messages per second. A rate of
@@ -233,24 +312,29 @@
         return;
     }
     const QProcessEnvironment env = environmentFor(gateway);
-    Figures ours, single;
+    Figures ours("wrenlo-send, rate 50, 8 in flight");
+    Figures single("wrenlo-send, one request at a time (20 msgs)");
+    QStringList names;
+    for (int i = 0; i < oneByOne; ++i)
+        names.append(QStringLiteral("'%1'").arg(firstName(i)));
+    const QString firstContacts = QStringLiteral("lastName = 'Bulk' AND firstName IN (%1)").arg(names.join(QStringLiteral(",")));
     auto send = [&](const QString& qualifier, const QString& rate, const QString& concurrency) {
         return runProgram(QStringLiteral("wrenlo-send"),
                           {QStringLiteral("--database"), database, QStringLiteral("--to"), qualifier, QStringLiteral("--text"),
                            kText, QStringLiteral("--rate"), rate, QStringLiteral("--concurrency"), concurrency}, env) == 0;
     };
     for (int round = 0; round < rounds; ++round) {
-        ours.rates.push_back(timed([&] { return send(QStringLiteral("lastName = 'Bulk'"), QStringLiteral("50"), QStringLiteral("8")); }, messages));
-        single.rates.push_back(timed([&] {
-            return send(QStringLiteral("lastName = 'Bulk' AND firstName IN ('C0','C1','C2','C3','C4','C5','C6','C7','C8','C9',"
-                                       "'C10','C11','C12','C13','C14','C15','C16','C17','C18','C19')"),
-                        QStringLiteral("0"), QStringLiteral("1"));
-        }, oneByOne));
+        runRound(ours, gateway, messages, [&] {
+            return send(QStringLiteral("lastName = 'Bulk'"), QStringLiteral("50"), QStringLiteral("8"));
+        });
+        runRound(single, gateway, oneByOne, [&] {
+            return send(firstContacts, QStringLiteral("0"), QStringLiteral("1"));
+        });
     }
     std::printf("Gateway answering after 100 ms, rate set to 50/s (whole process, %d messages):\n", messages);
-    print("wrenlo-send, rate 50, 8 in flight", ours);
-    print("wrenlo-send, one request at a time (20 msgs)", single);
-    std::printf("  against the set rate %.2fx (goal >= 0.90x)\n\n", ours.median() / 50.0);
+    print(ours);
+    print(single);
+    printRatio("against the set rate", ours.median() / 50.0, 0.90, ours.failures.size());
 }
 
 // 3. Workers sharing one job through PostgreSQL.
@@ -274,16 +358,16 @@
         return;
     }
     const QProcessEnvironment env = environmentFor(gateway);
-    // Queues a new job for all 600 contacts, then times how long the given number of worker
-    // processes take to work it off. The queueing comes before the clock starts, so only the
-    // workers' run, including their start, is measured. If queueing fails the rate is 0.
-    auto shareAmong = [&](int workers) {
-        if (runProgram(QStringLiteral("wrenlo-send"), {QStringLiteral("--database"), database, QStringLiteral("--to"),
-                                                      QStringLiteral("lastName = 'Bulk'"), QStringLiteral("--text"), kText,
-                                                      QStringLiteral("--workers")}, env) != 0)
-            return 0.0;
-        QElapsedTimer clock;
-        clock.start();
+    // Queues a new job for all 600 contacts. This comes before the clock starts, so only the
+    // workers' run, including their start, is measured.
+    auto queueJob = [&] {
+        return runProgram(QStringLiteral("wrenlo-send"), {QStringLiteral("--database"), database, QStringLiteral("--to"),
+                                                         QStringLiteral("lastName = 'Bulk'"), QStringLiteral("--text"), kText,
+                                                         QStringLiteral("--workers")}, env) == 0;
+    };
+    // Works the queued job off with the given number of worker processes. False if any of them did
+    // not run to a good end, even if the others did its share: that is no figure for so many.
+    auto workOff = [&](int workers) {
         std::vector<std::unique_ptr<QProcess>> processes;
         for (int i = 0; i < workers; ++i) {
             auto p = std::make_unique<QProcess>();
@@ -300,24 +384,32 @@
         }
         // Waiting in turn still measures up to the last exit, as the wait for a process that has
         // already ended returns at once.
+        bool allEndedWell = true;
         for (auto& p : processes)
-            p->waitForFinished(600000);
-        return messages * 1000.0 / qMax<qint64>(1, clock.elapsed());
-    };
-    Figures one, three;
+            if (!p->waitForFinished(600000) || p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0)
+                allEndedWell = false;
+        return allEndedWell;
+    };
+    // Messages that a failed round leaves queued may be sent in the next one, which then fails too.
+    auto shareAmong = [&](Figures& figures, int workers) {
+        runRound(figures, gateway, messages, [&] { return workOff(workers); }, queueJob);
+    };
+    Figures one("one wrenlo-send worker process");
+    Figures three("three wrenlo-send worker processes");
     for (int round = 0; round < rounds; ++round) {
         if (round % 2 == 0) {
-            one.rates.push_back(shareAmong(1));
-            three.rates.push_back(shareAmong(3));
+            shareAmong(one, 1);
+            shareAmong(three, 3);
         } else {
-            three.rates.push_back(shareAmong(3));
-            one.rates.push_back(shareAmong(1));
+            shareAmong(three, 3);
+            shareAmong(one, 1);
         }
     }
     std::printf("Workers on PostgreSQL, gateway answering after 5 ms (%d messages, 1 in flight each):\n", messages);
-    print("three wrenlo-send worker processes", three);
-    print("one wrenlo-send worker process", one);
-    std::printf("  ratio of medians %.2fx (goal >= 2.50x)\n\n", three.median() / qMax(0.001, one.median()));
+    print(three);
+    print(one);
+    printRatio("ratio of medians", three.median() / qMax(0.001, one.median()), 2.50,
+               three.failures.size() + one.failures.size());
 }
 
 } // namespace
